The probe decides in two separate places whether a question is on screen, each with its own walk over the top-level widgets. If one is changed alone, "covered" and "ready" could rest on different ideas of a question. The "ready" check also mixes finding the question with tracking progress timers, the "result" line is printed differently from the other facts, and the list of source files is put together inside main. Please simplify this so that each rule is stated once and reads on its own. The printed facts, their conditions and the copy itself must stay the same.

The probe prints facts about a copy, and two of those facts depend on whether a question is up. "covered" is printed when a QProgressDialog gets its show event while QuestionUp() is true. "ready" is printed by WatchReady once a question is up and the progress window's timers have run out. Both need the same test, a top-level QMessageBox that is visible, yet the test is written out twice.

The duplication exists because QuestionUp() returns a bool, while WatchReady needs the widget itself. WatchReady compares the box with sReadyFor, so that one question gives only one "ready". A bool cannot serve that, so WatchReady repeats the loop and the cast. If someone later widens the notion of a question in one place only, the two facts stop agreeing, and the output gives no hint of it.

The natural fix is to let the shared function return the box, or nullptr when there is none. The event filter can use the pointer directly as a condition, and WatchReady can keep it for the comparison. I prefer this to keeping QuestionUp() as a wrapper around a second function, because the wrapper would have a single call and would add nothing that the pointer test does not already say.

One detail needs care. QuestionUp() returns at the first visible box, but the loop in WatchReady overwrites lQuestion and so ends with the last one. With a single box the two agree. With two visible boxes, a function that returns the first match could give WatchReady a different widget from the one it takes today. I therefore keep the last match. For the filter this changes nothing, since the pointer is non-null exactly when at least one visible box exists.

The second tangle is the timer bookkeeping. WatchReady sets lTimers when a progress dialog has any direct child QTimer, and lPending when one of those timers is active. It then requires lTimers and not lPending. That is really one question, namely whether the progress window has had its chance to show by itself, and it deserves its own function. There, an active timer can answer false at once, and otherwise the answer is whether any timer was found. The lPending flag disappears.

Take a visible question and a progress dialog with two direct child timers, one stopped and one active. Today lTimers and lPending both end up true, so the condition fails and nothing is printed. In the new form the active timer makes the function return false, and again nothing is printed. Once both timers are stopped, lTimers is true and lPending is false today, and the new function returns true. In both forms "ready" is printed, provided that this box is not already in sReadyFor.

The case without any progress timers matters just as much. The existing comment explains that there is then no moment to wait for and no "ready", so that the test fails rather than proving nothing. A careless rewrite that only asks whether any timer is active would print "ready" in exactly that case. The new function keeps lTimers for this reason and returns false when no timer was found. The explanation moves to that function, where the rule now lives.

With the two helpers in place, WatchReady reads as its own purpose: there is a shown question, it has not been reported yet, and the progress window had its chance. I check sReadyFor before asking about the timers, which skips the second walk for a question already reported. The order of these conditions cannot alter the outcome, because none of them has side effects.

Printing has a smaller split of the same kind. Say() writes one fact and ends the line with Qt::endl, while the result bypasses it and streams into Out() directly. The result has only two possible texts, so main can pass "result 1" or "result 0" to Say(). A copy that returns true prints "result 1" today and prints the same characters afterwards. Out() then has no purpose apart from Say(), so the static stream can live inside Say(), where it is still created on first use and still flushed after each fact.

In main, the source names are collected with QDir(lSource) built once for the listing and again for every file. A small function that takes the folder and returns the NUL-separated names needs only one QDir. The filter QDir::Files, the order QDir::Name and the use of filePath stay as they are, so FileOperation gets the same string as before. The call sits on its own line just before FileOperation, after the wait for an active window, so the folder is still read at the same stage.

I leave the waiting loop in main alone. It occurs once, states its limit of 10000 milliseconds plainly, and moving it would only relocate code. The same reasoning keeps me from introducing a class to hold the watch state: one static QPointer is enough, and it also clears itself when a reported box is destroyed.

Nothing outside the probe has to change, since the helpers sit in the anonymous namespace and the arguments and output keep their form. The tests that start it probably read the output line by line, so they are the right check. They should pin down that one question yields a single "ready", that no "ready" comes without progress timers, that "covered" depends on a visible question, and that the last line is exactly "result 1" or "result 0".

@@ -25,23 +25,38 @@
 
 namespace {
 
-QTextStream &Out()
+void Say(const char *aFact)
 {
   static QTextStream sOut(stdout);
-  return sOut;
+  sOut << aFact << Qt::endl;
 }
 
-void Say(const char *aFact)
+// The question on screen, nullptr when none is up.
+QWidget *ShownQuestion()
 {
-  Out() << aFact << Qt::endl;
+  QWidget *lQuestion = nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMessageBox *>(w) && w->isVisible())
+      lQuestion = w;
+  return lQuestion;
 }
 
-bool QuestionUp()
+// A progress window shows by itself from its own timers; once none of them
+// is pending, it had its chance to come up. Without a progress window that
+// has timers there is no such moment to wait for, and the answer is false.
+bool ProgressHadItsChance()
 {
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-      return true;
-  return false;
+  bool lTimers = false;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<QProgressDialog *>(w))
+      continue;
+    for (const QTimer *t : w->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+      if (t->isActive())
+        return false;
+      lTimers = true;
+    }
+  }
+  return lTimers;
 }
 
 // What a user would see, in the order it shows.
@@ -52,35 +67,35 @@
     if (aEvent->type() == QEvent::Show && !aEvent->spontaneous()) {
       if (qobject_cast<QMessageBox *>(aObject))
         Say("asked");
-      else if (qobject_cast<QProgressDialog *>(aObject) && QuestionUp())
+      else if (qobject_cast<QProgressDialog *>(aObject) && ShownQuestion())
         Say("covered");
     }
     return false;
   }
 };
 
-// A progress window shows by itself from its own timers; once none of them
-// is pending while a question is up, it had its chance to come up over it.
-// Without a progress window that has timers there is no such moment to wait
-// for, and no "ready": the test then fails rather than proving nothing.
+// Says "ready" once for each question that a progress window had its chance
+// to cover. Where there was no such chance it stays silent: the test then
+// fails rather than proving nothing.
 void WatchReady()
 {
   static QPointer<QWidget> sReadyFor;
-  QWidget *lQuestion = nullptr;
-  bool lTimers = false, lPending = false;
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-      lQuestion = w;
-    if (qobject_cast<QProgressDialog *>(w))
-      for (const QTimer *t : w->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
-        lTimers = true;
-        lPending = lPending || t->isActive();
-      }
-  }
-  if (lQuestion && lTimers && !lPending && lQuestion != sReadyFor) {
+  QWidget *lQuestion = ShownQuestion();
+  if (lQuestion && lQuestion != sReadyFor && ProgressHadItsChance()) {
     sReadyFor = lQuestion;
     Say("ready");
   }
+}
+
+// The files of aFolder in name order, separated by NUL characters as
+// FileOperation takes them.
+QString FilesIn(const QString &aFolder)
+{
+  const QDir lDir(aFolder);
+  QStringList lFiles;
+  for (const QString &f : lDir.entryList(QDir::Files, QDir::Name))
+    lFiles << lDir.filePath(f);
+  return lFiles.join(QChar(0));
 }
 
 } // namespace
@@ -104,11 +119,8 @@
   lWait.start();
   while (!lWindow.isActiveWindow() && !lWait.hasExpired(10000))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const QString lSource = QString::fromLocal8Bit(argv[1]);
-  QStringList lFiles;
-  for (const QString &f : QDir(lSource).entryList(QDir::Files, QDir::Name))
-    lFiles << QDir(lSource).filePath(f);
-  const bool lResult = FileOperation(lFiles.join(QChar(0)), QString::fromLocal8Bit(argv[2]), foCopy, 0);
-  Out() << "result " << (lResult ? 1 : 0) << Qt::endl;
+  const QString lFiles = FilesIn(QString::fromLocal8Bit(argv[1]));
+  const bool lResult = FileOperation(lFiles, QString::fromLocal8Bit(argv[2]), foCopy, 0);
+  Say(lResult ? "result 1" : "result 0");
   return 0;
 }
